The sampler, the row loops and the disc kernel that the geometric effects build on are barely tested themselves. The colour row loop has no direct check, the displacement loop is checked directly only with the identity map, and "skips empty" is shown only through the effects. The sampler is tried at a few hand-picked points, and the disc offsets at a few entries. An error there would surface only as a puzzling effect failure, or not at all. Please check these pieces directly against independently written expectations, covering picture edges, rounding of halves, far-away and not-a-number points, and empty pictures.

The effects in this family stand on a small set of shared pieces: `sample_bilinear`, the loops `map_rows` and `remap_rows`, the rounding in `detail::round_byte`, and the offsets from `bokeh_kernel`. The present tests look mostly at the effects and touch these pieces lightly. That is awkward, because a fault in a shared piece would show up as failures in several effects at once, and none of them would point to the cause. I know of no bug in these functions; the need is that an error could slip in without a clear signal.

The clearest gap is in the test whose name promises that the row loops skip empty pictures. It calls `remap_rows` once, with a map that returns its input, and then passes `empty` to each entry of `kGeometric`. Neither loop receives the empty bitmap directly, so the name says more than the body proves. I want both loops called on `empty` with callbacks that count their calls. The result must be empty and the count must be 0, which also pins down that the loops do not call back for a picture without pixels.

The identity map is a weak test of `remap_rows` for a second reason. Every sample lands on a pixel, so every interpolated value is already a whole number. A loop that truncated where it should round would still pass. Swapped shifts or a wrong edge rule would pass too, because the identity never moves a point.

Two further maps close that gap. The first moves the sample point two columns right and one row up, so the expected pixel is an ordinary source pixel with the column capped at 60 and the row held at 0. The second moves it half a column right, so each channel is the mean of two neighbours, and a mean of two bytes often ends in exactly one half. I write the expectation in integers as `(a + b + 1) / 2`, which is rounding half up and, for non-negative values, the same as half away from zero.

A concrete pixel shows the difference. In the shared pattern, pixel (0, 0) has red 0 and green 0, and pixel (1, 0) has red 37 and green 13. With the identity map, the output at (0, 0) is simply 0 and 0, whether the loop rounds or truncates. With the half-column map, the samples are 18.5 and 6.5, and the new check wants 19 and 7. Truncation would give 18 and 6 and fail.

The displacement loop must also cope with points that make no sense, since a warp can produce them near a singular centre. A map to (1e30, -1e30) has to give the top right corner pixel everywhere. A map to not-a-number has to give zero bytes, because the byte rounding documents 0 for that input. The sampler test so far only calls the function with not-a-number and discards the result. That is useful under a memory checker but says nothing about the value, and checking the loop's output gives a value that an effect would really see.

For `map_rows` I want to know that each pixel is visited exactly once, with its own coordinates and its own source bytes. The callback adds one to red, which would expose a skipped or repeated visit, and it writes the column and the row into green and blue, which would expose wrong coordinates. Alpha is left alone and must come through from the source. I run the callback on one thread and on eight through the existing `on_one_and_many_threads` helper and compare both results with the same expected picture, so the comparison is against the right answer and not just between the two runs. I also compare the source with a fresh pattern afterwards, since the effects must not write to their input.

The sampler deserves a sweep. The danger is at the borders, where the neighbours have to be clamped, and the program has a separate quick path for points with all four neighbours inside. A few points cannot show that the two paths agree. So I step through quarter positions from 1.5 pixels before the picture to past its far side, on four sizes. Three of those have a single column, a single row or both, where no interior exists.

The reference for that sweep must not repeat the sampler's own arithmetic. `bilinear_literal` therefore takes positions in quarter units, splits them with a shift and a mask, and sums integer weights that total 16. Only the final division is in floating point, and it is exact. For example, in the red channel at a quarter column right of (0, 0), the top sum is 0 * 3 + 37 * 1 = 37, the total is 148, and the result is 9.25.

Quarter steps also decide how strict the comparison can be. Byte values times quarters and sixteenths fit a float without rounding, so exact equality holds whatever order the operations run in, and also if the compiler fuses a multiply with an add. With arbitrary fractions I would need a tolerance, and a tolerance could hide a small error in the weights. The arithmetic shift of a negative position rounds down, which is what the reference needs for positions left of the picture: -1 becomes column -1 with weight 1, and both neighbours clamp to column 0.

`round_byte` is written by hand because the library call is slow on the baseline instruction set, so the library call is the natural thing to check it against. The test walks quarter values from -2 to 258 and, at each one, also tries the nearest floats below and above. The neighbours matter most just under a half: the float just below 0.5 must give 0, while 0.5 gives 1. An implementation that adds one half and truncates can get that first value wrong, and the neighbours would catch it. Not-a-number is checked separately, because clamping it would not give a meaningful reference.

The kernel test looks at the first, second and last offsets for radius 2. The literal disc sum for Defocus takes its offsets from `bokeh_kernel` as well, so an error in the kernel could probably reach both sides of that comparison and cancel out. I rebuild the whole list from the rule, `dx * dx + dy * dy <= r * r` with rows outside and columns inside, and compare the order as well as the members.

The radii are 1.5, 2, 3.25, 5 and 7.5, whose squares are exact in float, so no offset is decided by rounding. Radius 5 is there because (3, 4) has squared length 25 and lies exactly on the rim, where an accidental strict comparison would drop it. At radius 1.5 the limit is 2.25, so the diagonal neighbours with squared length 2 stay in and (2, 0) stays out.

I considered checking more of the effects themselves, but their exact formulas would have to be copied into the tests, and a copy proves little. The shared pieces have short, documented rules that can be restated independently. The existing checks all stay as they are. The opening comment should mention the wider use of literal references, and the standard headers for `std::clamp`, `std::array`, the fixed-width integers and `std::vector` should be included directly.

@@ -1,9 +1,14 @@
-// Tests of the geometric and lens effects, the bilinear sampler, the row loops and the disc
-// blur of Defocus (checked against the literal per-offset sum).
+// Tests of the geometric and lens effects and of what they are built from: the bilinear sampler,
+// the byte rounding, the row loops and the disc kernel, each checked against its rule written
+// out literally, and the disc blur of Defocus (checked against the literal per-offset sum).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/parallel.hpp"
 #include "engine/pixel/adjust.hpp"
@@ -27,6 +32,23 @@
     {"mirror", fx_mirror},       {"water", fx_water},
     {"twirl", fx_twirl},
 };
+
+// The sample at (qx / 4, qy / 4), summed in whole sixteenths with every neighbour clamped into
+// the picture: the weights are integers, so the result is exact.
+std::array<float, 4> bilinear_literal(const RgbaBitmap& b, int qx, int qy) {
+    const auto px = [&](int x, int y) {
+        return b.at(std::uint32_t(std::clamp(x, 0, int(b.width) - 1)),
+                    std::uint32_t(std::clamp(y, 0, int(b.height) - 1)));
+    };
+    const int x0 = qx >> 2, y0 = qy >> 2, tx = qx & 3, ty = qy & 3;
+    std::array<float, 4> out;
+    for (int c = 0; c < 4; ++c) {
+        const int top = px(x0, y0)[c] * (4 - tx) + px(x0 + 1, y0)[c] * tx;
+        const int bottom = px(x0, y0 + 1)[c] * (4 - tx) + px(x0 + 1, y0 + 1)[c] * tx;
+        out[c] = float(top * (4 - ty) + bottom * ty) / 16.0f;
+    }
+    return out;
+}
 
 TEST(EffectsGeometric, SampleBilinear) {
     RgbaBitmap b(2, 2);
@@ -47,10 +69,38 @@
     (void)sample_bilinear(b, std::nanf(""), std::nanf(""));
 }
 
+TEST(EffectsGeometric, SampleBilinearMatchesTheLiteralWeights) {
+    // From well before the picture to well past it; one column or row has no inside at all.
+    for (auto [w, h] : {std::pair{6u, 5u}, {1u, 5u}, {6u, 1u}, {1u, 1u}}) {
+        const RgbaBitmap src = pattern(w, h);
+        for (int qy = -6; qy <= int(h) * 4 + 6; ++qy)
+            for (int qx = -6; qx <= int(w) * 4 + 6; ++qx)
+                ASSERT_EQ(sample_bilinear(src, float(qx) / 4.0f, float(qy) / 4.0f), bilinear_literal(src, qx, qy))
+                    << w << "x" << h << " at " << qx << "/4," << qy << "/4";
+    }
+}
+
+TEST(EffectsGeometric, RoundByteMatchesLibraryRounding) {
+    for (int q = -8; q <= 1032; ++q) {
+        const float v = float(q) / 4.0f;
+        // The nearest floats on both sides too: just under a half must still round down.
+        for (float t : {std::nextafter(v, -1e9f), v, std::nextafter(v, 1e9f)})
+            ASSERT_EQ(int(detail::round_byte(t)), int(std::clamp(std::round(t), 0.0f, 255.0f))) << t;
+    }
+    EXPECT_EQ(int(detail::round_byte(std::nanf(""))), 0);
+}
+
 TEST(EffectsGeometric, RemapIdentityIsExactAndRowLoopsSkipEmpty) {
     const RgbaBitmap src = pattern(17, 9);
     EXPECT_EQ(remap_rows(src, [](float u, float v) { return std::array<float, 2>{u, v}; }), src);
     const RgbaBitmap empty;
+    // The loops themselves give an empty picture back without calling their function.
+    int calls = 0;
+    const RgbaBitmap remapped = remap_rows(empty, [&](float u, float v) { return ++calls, std::array<float, 2>{u, v}; });
+    const RgbaBitmap mapped = map_rows(empty, [&](std::uint32_t, std::uint32_t, std::uint8_t*) { ++calls; });
+    EXPECT_TRUE(remapped.empty());
+    EXPECT_TRUE(mapped.empty());
+    EXPECT_EQ(calls, 0);
     for (const NamedFx& fx : kGeometric) EXPECT_TRUE(fx.fn(empty, 0.5f).empty()) << fx.name;
     // A one-pixel picture survives every effect.
     const RgbaBitmap one = RgbaBitmap::filled(1, 1, {9, 99, 199, 255});
@@ -66,6 +116,47 @@
             EXPECT_EQ(one.width, src.width);
             EXPECT_EQ(one.height, src.height);
         }
+}
+
+TEST(EffectsGeometric, MapRowsVisitsEachPixelOnce) {
+    const RgbaBitmap src = pattern(61, 37);
+    // Red counts the visits on top of the source value, green and blue record the position.
+    const Fx mark = [](const RgbaBitmap& b, float) {
+        return map_rows(b, [](std::uint32_t x, std::uint32_t y, std::uint8_t* p) {
+            p[0] = std::uint8_t(p[0] + 1);
+            p[1] = std::uint8_t(x);
+            p[2] = std::uint8_t(y);
+        });
+    };
+    RgbaBitmap want = src;
+    for (std::uint32_t y = 0; y < 37; ++y)
+        for (std::uint32_t x = 0; x < 61; ++x) {
+            const Rgba s = src.pixel(x, y);
+            want.set_pixel(x, y, {std::uint8_t(s[0] + 1), std::uint8_t(x), std::uint8_t(y), s[3]});
+        }
+    const auto [one, many] = on_one_and_many_threads(mark, src, 0.0f);
+    EXPECT_EQ(one, want);
+    EXPECT_EQ(many, want);
+    EXPECT_EQ(src, pattern(61, 37));  // the source is only read
+}
+
+TEST(EffectsGeometric, RemapRowsSamplesTheMappedPoint) {
+    const RgbaBitmap src = pattern(61, 37);
+    RgbaBitmap shifted = src, halved = src;
+    for (std::uint32_t y = 0; y < 37; ++y)
+        for (std::uint32_t x = 0; x < 61; ++x) {
+            shifted.set_pixel(x, y, src.pixel(std::min(x + 2, 60u), y == 0 ? 0u : y - 1));
+            const Rgba a = src.pixel(x, y), b = src.pixel(std::min(x + 1, 60u), y);
+            // The mean of two neighbours, halves rounded up.
+            for (int c = 0; c < 4; ++c) halved.at(x, y)[c] = std::uint8_t((a[c] + b[c] + 1) / 2);
+        }
+    EXPECT_EQ(remap_rows(src, [](float u, float v) { return std::array<float, 2>{u + 2.0f, v - 1.0f}; }), shifted);
+    EXPECT_EQ(remap_rows(src, [](float u, float v) { return std::array<float, 2>{u + 0.5f, v}; }), halved);
+    // Far points repeat the nearest corner; not-a-number points give zero bytes.
+    EXPECT_EQ(remap_rows(src, [](float, float) { return std::array<float, 2>{1e30f, -1e30f}; }),
+              RgbaBitmap::filled(61, 37, src.pixel(60, 0)));
+    EXPECT_EQ(remap_rows(src, [](float, float) { return std::array<float, 2>{std::nanf(""), std::nanf("")}; }),
+              RgbaBitmap(61, 37));
 }
 
 TEST(EffectsGeometric, TwirlNeutralAtHalfAndOutsideRadius) {
@@ -217,6 +308,16 @@
     EXPECT_EQ(k.front(), (std::array<std::int32_t, 2>{0, -2}));
     EXPECT_EQ(k[1], (std::array<std::int32_t, 2>{-1, -1}));
     EXPECT_EQ(k.back(), (std::array<std::int32_t, 2>{0, 2}));
+    // The whole list from the rule. Every r^2 here is exact in float; at r = 5 offsets such as
+    // (3, 4) lie exactly on the rim and belong to the disc.
+    for (float r : {1.5f, 2.0f, 3.25f, 5.0f, 7.5f}) {
+        const std::int32_t reach = std::int32_t(std::ceil(r));
+        std::vector<std::array<std::int32_t, 2>> want;
+        for (std::int32_t dy = -reach; dy <= reach; ++dy)
+            for (std::int32_t dx = -reach; dx <= reach; ++dx)
+                if (float(dx * dx + dy * dy) <= r * r) want.push_back({dx, dy});
+        EXPECT_EQ(bokeh_kernel(r), want) << "r=" << r;
+    }
 }
 
 // The disc sum written out offset by offset, in kernel order.
